When a body check in the stream tests fails, the report is hard to use. The test with many clients reading random ranges reports only a count of wrong answers, not which range failed or what came back, and an exception in one of its client threads ends the whole test program. The checks on ignored and refused ranges, on the shared conversion and on the large stored file either print audio as text or give just sizes. Failures there should say where the bytes first differ, and the random-range test should name the client, the range and the answer. Passing runs must stay as they are.

The weakest report is in the random-range test. Each client thread folds the status, the body, Content-Range and Content-Length into one bool named ok and then increments either checked or wrong. If a single answer is bad, all that survives is that wrong is not 0. Ranges are seeded per client, but how many requests a client completes before the deadline depends on the machine, so the failing range cannot be read off afterwards.

The same thread has a second problem. The Client is constructed and used with nothing around it to catch an exception. A refused connection or a broken read probably surfaces as an exception from the client, and one that escapes a std::thread function calls std::terminate. The run then dies without saying which range was in flight, and the tests after it do not run either.

The other checks fail in a different way. The loop over unusual Range values and the loop over the ten shared-conversion replies compare bodies with EXPECT_EQ, which prints both strings when they differ. For encoded audio that is a long run of escaped characters in which the interesting offset is lost. The large-file test avoids this by comparing with == inside EXPECT_TRUE, but then it reports only sizes, and a body of the right length with one wrong byte looks the same as one that is wrong from the start.

What these checks need in common is a comparison that explains itself briefly. I add same_bytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message and callers can still stream their own context after it. On a mismatch it gives both sizes, the offset of the first difference and the value of the byte on each side. It uses std::mismatch with both end iterators, because the bodies may have different lengths, and that is why the algorithm header comes in.

Length differences are the edge case to get right. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be wrong. The small lambda therefore returns "the end" for that side. The byte goes through unsigned char before std::to_string, so values above 127 do not come out negative. Equal strings, including two empty ones for a 416 answer, return success before any of this runs.

Take a 206 answer to the range 100-199 whose body stops after 40 correct bytes, where the next stored byte is 17. Under the present lines wrong goes up by one, and the final check says only that it is not 0. Under the new lines the failure names the client, the range 100-199, status 206 and both header values, and the body part reads "got 40 bytes, expected 100; first difference at offset 40: got the end, expected 17". For the large file, a body of the full size with a flipped byte at offset 1500000 now reports that offset, where today the message shows two equal sizes.

In the random-range test I call ADD_FAILURE from the thread that saw the problem. Collecting messages in a vector behind a mutex would also work, but it needs more code for the same result, and GoogleTest supports assertions from several threads where pthreads is available, which is the platform these POSIX tests need. The risk is volume: a server that answers everything wrongly would produce a failure for each request until the deadline. So a client returns after its first wrong answer, which bounds the output to one report per client, 50 in total.

Returning early does not loosen the test. A wrong answer still increments wrong and also records a failure by itself, so the test fails in every case where it fails today. The condition for a good answer keeps the same four parts: status 206, the exact bytes, the Content-Range text and the Content-Length. For good answers the loop goes on to the same deadline, so checked keeps its meaning.

For exceptions I put the Client and its loop inside a try block and catch std::exception. The range string lives outside the try block so that the handler can name the last range asked for, and it says "not asked yet" when the connection itself failed. The handler also increments wrong. I do not reconnect and carry on, because a dropped connection is itself a fault this test should show, and retrying would hide it.

Nothing new is expected of the server, so no separate case is needed: the existing checks pin the same statuses, headers and bytes as before. What deserves a check by hand is the message itself, by temporarily altering one expected byte and then one expected length, to confirm that the offset and "the end" come out right. The calls in the passing tests also exercise the success path of same_bytes with equal bodies.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,19 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// Whether `got` is exactly `want`. A failure tells both sizes and the first byte that differs, where
+// EXPECT_EQ would print both bodies whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto byte = [](std::string::const_iterator it, const std::string& in) {
+    return it == in.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << (differ.first - got.begin()) << ": got "
+                                     << byte(differ.first, got) << ", expected " << byte(differ.second, want);
 }
 
 // A library with a stored MP3, AIFF and FLAC (and 1 s AIFF `tones` of the given names in b3); ffmpeg is
@@ -98,7 +112,7 @@
     auto r = s.get(s.stream_of("song.mp3"), {{"Range", range}});
     EXPECT_EQ(r.status, status) << range.substr(0, 40);
     EXPECT_EQ(r.header("content-range"), status == 416u ? "bytes */" + size : "") << range.substr(0, 40);
-    EXPECT_EQ(r.body, status == 416u ? "" : bytes) << range.substr(0, 40);
+    EXPECT_TRUE(same_bytes(r.body, status == 416u ? "" : bytes)) << range.substr(0, 40);
   }
 
   EXPECT_EQ(s.get(s.stream_of("song.mp3"), {{"If-Modified-Since", modified}}).status, 304u);
@@ -252,17 +266,30 @@
   for (int c = 0; c < 50; ++c) {
     clients.emplace_back([&, c] {
       std::mt19937_64 rng(static_cast<std::uint64_t>(c) + 1);
-      morvel_test::Client client(s.port());
-      while (std::chrono::steady_clock::now() < until) {
-        const std::uint64_t first = rng() % bytes.size();
-        const std::uint64_t last = std::min<std::uint64_t>(bytes.size() - 1, first + rng() % 70000);
-        auto r = client.send({"GET", target, {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}},
-                              std::nullopt});
-        const bool ok = r.status == 206 && r.body == bytes.substr(first, last - first + 1) &&
-                        r.header("content-range") == "bytes " + std::to_string(first) + "-" +
-                                                         std::to_string(last) + "/" + std::to_string(bytes.size()) &&
-                        r.header("content-length") == std::to_string(last - first + 1);
-        ++(ok ? checked : wrong);
+      std::string range;  // the last one asked for
+      try {
+        morvel_test::Client client(s.port());
+        while (std::chrono::steady_clock::now() < until) {
+          const std::uint64_t first = rng() % bytes.size();
+          const std::uint64_t last = std::min<std::uint64_t>(bytes.size() - 1, first + rng() % 70000);
+          range = std::to_string(first) + "-" + std::to_string(last);
+          const auto r = client.send({"GET", target, {{"Range", "bytes=" + range}}, std::nullopt});
+          const auto body = same_bytes(r.body, bytes.substr(first, last - first + 1));
+          if (r.status == 206 && body &&
+              r.header("content-range") == "bytes " + range + "/" + std::to_string(bytes.size()) &&
+              r.header("content-length") == std::to_string(last - first + 1)) {
+            ++checked;
+            continue;
+          }
+          ++wrong;
+          ADD_FAILURE() << "client " << c << ", range " << range << ": status " << r.status << ", Content-Range \""
+                        << r.header("content-range") << "\", Content-Length \"" << r.header("content-length")
+                        << "\", body: " << (body ? "as expected" : body.message());
+          return;  // one report from each client is enough
+        }
+      } catch (const std::exception& e) {
+        ++wrong;
+        ADD_FAILURE() << "client " << c << ", range " << (range.empty() ? "not asked yet" : range) << ": " << e.what();
       }
     });
   }
@@ -281,7 +308,7 @@
   for (const auto& r : replies) {
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.header("content-type"), "audio/mpeg");
-    EXPECT_EQ(r.body, replies[0].body);
+    EXPECT_TRUE(same_bytes(r.body, replies[0].body)) << "client " << (&r - replies.data());
   }
   const auto out = s.dir.write("converted.mp3", replies[0].body);
   EXPECT_NEAR(std::stod(morvel_test::probe(out, "format=duration")), 6.0, 0.1);
@@ -653,10 +680,10 @@
   const auto whole = client.send({"GET", s.stream_of("song.mp3"), {}, std::nullopt});
   EXPECT_EQ(whole.status, 200u);
   EXPECT_EQ(whole.header("content-length"), std::to_string(big.size()));
-  EXPECT_TRUE(whole.body == big) << whole.body.size() << " bytes of " << big.size();
+  EXPECT_TRUE(same_bytes(whole.body, big));
   const auto part = client.send({"GET", s.stream_of("song.mp3"), {{"Range", "bytes=1000000-2999999"}}, std::nullopt});
   EXPECT_EQ(part.status, 206u);
-  EXPECT_TRUE(part.body == big.substr(1000000, 2000000)) << part.body.size() << " bytes";
+  EXPECT_TRUE(same_bytes(part.body, big.substr(1000000, 2000000)));
   const auto head = client.send({"HEAD", s.stream_of("song.mp3"), {}, std::nullopt});
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.header("content-length"), std::to_string(big.size()));
